The home screen frame benchmark times frames only while the four bundles download. Its figures therefore mix the cost of the screen and its download panel with the cost of the transfer, and nothing shows which is which. We want the same frames timed with the panel up and no transfer running, as a figure to compare with. Both runs should also report the median and 99th percentile frame time, since one slowest frame compares poorly. A download that fails currently passes for a finished one, so the number of failures should be reported too. The existing benchmark name and counters must stay.

The present benchmark brings up the home screen with its download panel, starts a download of the four bundles from a loopback server, and times one frame per iteration. What it reports is the cost of everything in that frame: the update of the scene, the drawing of the panel, the polling of the request and any progress redraw. A reader who sees a higher number after a change cannot tell whether the home screen got slower or the transfer did.

The missing piece is a reference. The natural one is the same scene with the same panel up, updated and drawn by the same code, but with no transfer running. The difference between the two results is then what the transfer adds, including the redraws that its progress causes. Timing the plain list without the panel would be a worse reference, because the panel's overlay and blur would then be counted against the transfer.

For the comparison to hold, both runs must share their setup and their loop. A second copy of the whole function would drift from the first sooner or later, so I turn the body into RunHomeFrames with a pTransfer parameter and leave two short benchmark functions that call it. BM_BundleHomeFrameWhileDownloading keeps its name, unit, real-time setting and 20000 iterations, so anyone who filters on it or compares it with older results still finds it. The reference, BM_BundleHomeFramePanelAtRest, gets the same settings.

I consider a benchmark argument instead, as BM_BundleLoadStoredFour does with its thread count. That would add a suffix to the existing benchmark's name, and a bare 0 or 1 in the output says little about what was timed. Two named functions read better and leave the old name alone.

The restart lambda is where the two cases part. It waits for the background work, runs two frames, deletes the version keys, starts the download and then calls OnDownloadStarted. With pTransfer false it skips the keys and DownloadAllAssets but still calls OnDownloadStarted, which probably does no more than put the panel up. It also still runs and draws the panel's two first frames outside the timed loop, so the overlay's fade is kept out of both results in the same way.

The timed loop restarts whenever IsDownloading is false. In the run without a transfer that would hold on every iteration, so each frame would be preceded by a full restart. The condition therefore has to ask for pTransfer first. The downloads counter starts at 1 today because one restart has already happened; it has to start at 0 when nothing is downloaded, or the reference would claim a transfer it never made.

The second weakness is in how frames are summed up. The loop keeps the slowest frame and two counts, frames above 1.0 ms and frames above 16.7 ms. The slowest of 20000 frames is a single sample, easily set by an unrelated hiccup of the machine, and the counts depend on where the limits happen to lie. Two runs are better compared by a median and a 99th percentile, which move only when many frames move.

Percentiles need the individual times, so a small FrameTimes class keeps them and derives all the frame counters at the end. It reserves room for max_iterations values before the loop, so no reallocation of the vector falls inside the timed part. At 20000 doubles that is about 160 kB. Sorting happens in Report, after the loop has ended and the timer has stopped.

The existing counters must keep their meaning. The slowest frame is the last element after sorting. The counts use std::upper_bound, which finds the first time greater than the limit, so a frame of exactly 1.0 ms is not counted, just as the present strict comparison leaves it out. Percentile uses the nearest-rank rule in integer arithmetic: size times percent, plus 99, divided by 100. For 20000 frames the 99th percentile is rank 19800, so the 200 frames after it in the order do not affect it.

Take five frames of 0.2, 0.3, 0.3, 0.4 and 20.0 ms. The present lines give slowest_ms 20, frames_over_1ms 1 and frames_over_16.7ms 1, and say nothing of what a usual frame costs. The new lines give the same three values, plus median_ms 0.3 from rank 3 and p99_ms 20 from rank 5. So few samples cannot separate the 99th percentile from the slowest frame, but 20000 can.

The third point is failure. DownloadAllAssets takes a callback for success and one for failure, and the benchmark passes an empty lambda for both. When a download fails, IsDownloading probably goes false just as it does after a success, and the loop restarts and counts another download. If, say, the second of three downloads fails, the present output is downloads 3 and looks healthy. With the failure callback counting, the output is downloads 3 and failed_downloads 1.

Failures here are not far-fetched. The harness steps a fake clock by a sixtieth of a second per frame, while the frames run as fast as they can. AssetBundleManager has an ERROR_WITHOUT_CHANGE limit of 10 seconds, which is probably measured on that clock. If so, 600 quick frames without progress are enough to give up, although little real time has passed. That is also why I report the number instead of ending the run with SkipWithError: one such failure should be seen, but it need not throw away thousands of good frames.

The callback is stored by the manager and refers to the counter, so the counter has to outlive the manager. I declare failures before the server and the harness in the same block, which means it is destroyed after both, even if a transfer is still running when the loop ends. The server and its routes are set up for the reference as well, although it makes no requests of its own, so the two runs differ only in the transfer.

There is no unit test to add for a benchmark, but a run can confirm a few things. The reference should report downloads 0 and failed_downloads 0. In both runs median_ms should be at most p99_ms, and p99_ms at most slowest_ms. The downloading run should report at least one download, and a value of failed_downloads above 0 means that part of its frames had a broken transfer and that its figures deserve a second look.

@@ -1,5 +1,6 @@
 // Feature bundles: opening the four stored bundles (read, every entry checked against its
-// SHA-256) and the frames of the home screen while a download runs.
+// SHA-256) and the frames of the home screen with its download panel up, while a download runs
+// and without one: the difference between those two is what the transfer costs a frame.
 //
 //   build/figurio_bench --benchmark_filter=Bundle --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true   (one command line)
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "BundleWriter.h"
 #include "app/AppScenes.h"
@@ -65,16 +67,53 @@
 }
 BENCHMARK(BM_BundleLoadStoredFour)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The home screen with its download panel up while the four bundles come from a loopback
-// server (in pieces, so the transfer spans many frames): each iteration is one frame, updated
-// and drawn, on the main thread; the requests and the opening of the stored files run off it.
-void BM_BundleHomeFrameWhileDownloading(benchmark::State& pState) {
+// The times of one run's frames, in milliseconds, and the counters that sum them up.
+class FrameTimes {
+public:
+    // Room for every frame is made here, so that no reallocation falls into the timed loop.
+    explicit FrameTimes(size_t pFrameCount) { _frames.reserve(pFrameCount); }
+
+    void Add(double pMilliseconds) { _frames.push_back(pMilliseconds); }
+
+    void Report(benchmark::State& pState) {
+        if (_frames.empty()) {
+            return;
+        }
+        std::sort(_frames.begin(), _frames.end());
+        pState.counters["median_ms"] = Percentile(50);
+        pState.counters["p99_ms"] = Percentile(99);
+        pState.counters["slowest_ms"] = _frames.back();
+        pState.counters["frames_over_1ms"] = CountOver(1.0);
+        pState.counters["frames_over_16.7ms"] = CountOver(16.7);
+    }
+
+private:
+    // Both need the times sorted. The percentile (1 to 100) is by nearest rank: a time that
+    // some frame really took.
+    double Percentile(size_t pPercent) const {
+        const size_t rank = (_frames.size() * pPercent + 99) / 100;
+        return _frames[rank - 1];
+    }
+    double CountOver(double pLimit) const {
+        return static_cast<double>(_frames.end() - std::upper_bound(_frames.begin(), _frames.end(), pLimit));
+    }
+
+    std::vector<double> _frames;
+};
+
+// The home screen with its download panel up: each iteration is one frame, updated and drawn,
+// on the main thread. With pTransfer the four bundles come from a loopback server meanwhile (in
+// pieces, so the transfer spans many frames); the requests and the opening of the stored files
+// run off the main thread. Without it the panel is up and nothing is downloaded.
+void RunHomeFrames(benchmark::State& pState, bool pTransfer) {
     const fs::path folder = fs::temp_directory_path() / ("figurio-bench-" + engine::Guid::NewGuid());
     fs::create_directories(folder);
     engine::LogSettings::SetEchoToStandardError(false);
     engine::DataFolders::SetDataRoot(folder);
     engine::PreferenceStore::ResetShared();
     {
+        // Counted by a callback that the bundle manager keeps, so it outlives the engine below.
+        int failures = 0;
         engine::testing::LoopbackHttpServer server;
         for (Type type : ALL_TYPES) {
             server.Route(std::string(AssetBundleManager::SERVER_PATHS[static_cast<size_t>(type)]),
@@ -97,16 +136,18 @@
         engine::Text* loading = text(figurio::BundleDownloadSteps::LOADING_TEXT);
         engine::Text* number = text(figurio::BundleDownloadSteps::NUMBER_TEXT);
         auto* bar = screen.Find(figurio::BundleDownloadSteps::BAR)->GetComponent<engine::Slider>();
-        // The download panel's steps as the home screen runs them, but a finished download
-        // starts the next one instead of opening the editor, so every frame is the home
-        // screen's with a transfer running.
+        // The download panel's steps as the home screen runs them, but the loop below follows
+        // an ended download with the next one instead of opening the editor, so the frames stay
+        // the home screen's. Without a transfer only the panel is put up.
         const auto restart = [&] {
             engine::BackgroundTasks::Shared().WaitUntilIdle();
             ui.RunFrames(2);
-            for (Type type : ALL_TYPES) {
-                engine::PreferenceStore::Shared().DeleteKey(AssetBundleManager::VersionKey(type));
+            if (pTransfer) {
+                for (Type type : ALL_TYPES) {
+                    engine::PreferenceStore::Shared().DeleteKey(AssetBundleManager::VersionKey(type));
+                }
+                bundles->DownloadAllAssets(loading, number, bar, [] {}, [&failures] { ++failures; });
             }
-            bundles->DownloadAllAssets(loading, number, bar, [] {}, [] {});
             list->OnDownloadStarted();
             // The panel's first frames (the overlay fades in over the blurred list) are the
             // panel's cost, not the transfer's.
@@ -117,12 +158,10 @@
         };
         restart();
         renderer.Render(target, true);
-        int downloads = 1;
-        double slowest = 0;
-        int late = 0;
-        int over1 = 0;
+        int downloads = pTransfer ? 1 : 0;
+        FrameTimes times(static_cast<size_t>(pState.max_iterations));
         for (auto _ : pState) {
-            if (!bundles->IsDownloading()) {
+            if (pTransfer && !bundles->IsDownloading()) {
                 pState.PauseTiming();
                 restart();
                 ++downloads;
@@ -132,14 +171,11 @@
             ui.RunFrame();
             renderer.Render(target);
             const double frame = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            slowest = std::max(slowest, frame);
-            late += frame > 16.7 ? 1 : 0;
-            over1 += frame > 1.0 ? 1 : 0;
+            times.Add(frame);
         }
         pState.counters["downloads"] = downloads;
-        pState.counters["slowest_ms"] = slowest;
-        pState.counters["frames_over_1ms"] = over1;
-        pState.counters["frames_over_16.7ms"] = late;
+        pState.counters["failed_downloads"] = failures;
+        times.Report(pState);
     }
     engine::BackgroundTasks::Shared().WaitUntilIdle();
     engine::DataFolders::SetDataRoot({});
@@ -148,6 +184,16 @@
     fs::remove_all(folder, ignored);
     engine::LogSettings::SetEchoToStandardError(true);
 }
+
+void BM_BundleHomeFrameWhileDownloading(benchmark::State& pState) {
+    RunHomeFrames(pState, true);
+}
 BENCHMARK(BM_BundleHomeFrameWhileDownloading)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20000);
 
+// What the frames above are compared with: the same screen and panel, and no transfer.
+void BM_BundleHomeFramePanelAtRest(benchmark::State& pState) {
+    RunHomeFrames(pState, false);
+}
+BENCHMARK(BM_BundleHomeFramePanelAtRest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20000);
+
 }  // namespace
